The history store tests only ever write samples for one device, "Rack 3". A store that mixed up two devices, by answering with the other's samples, folding both into one mean or moving a sample because the other device already has that time, would still pass the sample and rollup tests. A desk normally watches several devices polled at the same moments. Please cover two devices in one store: full samples, six-hour means and last-seen times must belong to the right device, and forgetting old samples must work for both. This should hold on SQLite and PostgreSQL.

The helper that fills the store, `write`, stamps every sample with `kName` and the address `nut://h/u`. The helper that reads it back, `charges`, looks up `kName` and nothing else. Any test built on these two therefore works with a single device, and nothing in the sample or mean checks can tell whether the store keeps devices apart.

That matters because separation by device is a property of nearly everything below these helpers. Series are asked for by device id, the rollup makes its spans per device, and a sample whose time is already taken by its own device has to be given a free one. If any of those steps lost the device, a store with one device in it would still give correct answers. The fault would show only with two devices, which is the normal case for a desk.

The smallest way to open this up is to let both helpers take a device name that defaults to `kName`. Existing calls such as `write({sampleAt(kNoon, 1)})` keep their meaning. A separate pair of helpers for a second device would duplicate the batch building, and the two copies could drift apart. Building the batches by hand inside the new test would have the same drawback and would hide what the test is about.

The address needs some care. A device can also be looked up by its address, so two devices sharing `nut://h/u` would be an unrealistic and ambiguous setup. I derive the address from the name instead, so "Rack 3" gets `nut://h/Rack 3` and "Rack 4" gets `nut://h/Rack 4`. This changes the address that the helper stores for "Rack 3", but `charges` finds the device by name, so its lookup does not depend on it.

The new test, `devicesStayApart`, writes one sample every five minutes from `kNoon`. The first device runs for two six-hour spans at charge 80 on utility power, which makes 144 samples. The second runs for only the first span at charge 20 on battery, which makes 72 samples. Every time of the second device is also a time of the first, so a collision between devices would move a sample, and the comparison of each stored time with the written one would notice.

The differing lengths are deliberate. With two rows asked for over twelve hours, "Rack 3" must give rows at `kNoon` and six hours later, while "Rack 4" must give a single row at `kNoon`. If the query or the rollup borrowed from the other device, the second span of "Rack 4" would be filled. With equal lengths, that kind of leak could go unseen in the row count.

For the values in the six-hour rows I check `least` and `most` rather than only the mean. If both devices landed in one bucket, `least` would be 20 and `most` would be 80 for either name, whereas separate buckets give 80 and 80 for "Rack 3", and 20 and 20 for "Rack 4". The power source is a second witness: a span reports the worst it saw, so a single battery sample leaking into "Rack 3" would turn its source from `Utility` to `Battery`.

To see the difference in the helpers, take the 72 samples at charge 20. With the present `write` they can only go in under "Rack 3", where they look like a clock set back onto times that are already taken, which is another situation altogether. With the name passed along they belong to "Rack 4", and `charges(range, 1000000000, kOther)` must return 72 full samples at their original times, each with charge 20. The same call for "Rack 3" must return 144 samples at 80.

`lastSeen` is worth pinning down in the same test because it answers for all devices of a site at once. Its result for "north" must hold exactly two entries: "Rack 3" at `kNoon` plus 42900000 ms and "Rack 4" at `kNoon` plus 21300000 ms. Comparing the whole map also rules out a stray third device, and the different end times rule out one device's last sample being reported for both.

Forgetting is the opposite case: `forgetSome` takes a tier and a time but no device, so it has to reach every device. I therefore extend `oldRowsAreForgotten` so that "Rack 4" also gets a sample at `kNoon` and one three days later, and for each name only the later sample may remain. Its comment on what may go has to speak of the first sample of each device. No program code has to change for any of this, and since the suite runs each test for both databases, the new test and the extended one apply to SQLite and PostgreSQL alike.

@@ -13,6 +13,7 @@
 
 constexpr qint64 kNoon = 1700049600000; // UTC, start of a six-hour span
 const QString kName = QStringLiteral("Rack 3");
+const QString kOther = QStringLiteral("Rack 4"); // where a test needs a second device
 
 // Every quantity gets its own value, 0.125 + 17·i (i = 0 gives 0.125, i = 1 gives 17.125), so two
 // quantities stored in each other's place would change the bytes compared later. The text fields
@@ -98,12 +99,14 @@
         m_batches = std::make_unique<BatchStore>(*m_store, QStringLiteral("north"));
         QVERIFY2(m_batches->rollup().resume(), qPrintable(m_store->errorText()));
     }
-    void write(const QVector<Sample>& samples)
-    {
+    void write(const QVector<Sample>& samples, const QString& name = kName)
+    {
+        // Each device has an address of its own, since a device can be looked up by it, too.
+        const QString address = QStringLiteral("nut://h/%1").arg(name);
         HistoryBatch batch{QStringLiteral("w"), ++m_number, {}};
         for (const Sample& sample : samples)
-            batch.records += HistoryRecord{HistoryRecord::Kind::Sample, kName,
-                                           QStringLiteral("nut://h/u"), sample.timeMs,
+            batch.records += HistoryRecord{HistoryRecord::Kind::Sample, name,
+                                           address,                     sample.timeMs,
                                            encodeSample(sample),        {}};
         QVERIFY2(m_batches->write(batch), qPrintable(m_store->errorText()));
     }
@@ -117,10 +120,10 @@
         }
         QVERIFY2(made == 0, qPrintable(m_store->errorText()));
     }
-    HistorySeries charges(TimeRange range, int rows)
+    HistorySeries charges(TimeRange range, int rows, const QString& name = kName)
     {
         HistoryQueries queries(*m_store);
-        const auto device = queries.device(kName);
+        const auto device = queries.device(name);
         // An empty series when no device of that name exists, for example before anything was
         // written.
         return device ? queries.series(device->id, range, rows, {quantityIndex("battery.charge")})
@@ -236,6 +239,52 @@
         }
     }
 
+    // Two devices polled at the same moments: neither lends the other a time, a sample or a mean.
+    void devicesStayApart()
+    {
+        constexpr qint64 interval = 5 * kMsPerMinute;
+        constexpr qint64 span = kTiers[3].spanMs;
+        QVector<Sample> mains;
+        QVector<Sample> battery;
+        // kName runs for two spans of tier 3, kOther only for the first of them.
+        for (qint64 t = 0; t < 2 * span; t += interval) {
+            mains += sampleAt(kNoon + t, 80);
+            if (t < span)
+                battery += sampleAt(kNoon + t, 20, OutputSource::Battery);
+        }
+        write(mains);
+        write(battery, kOther);
+        rollUp(kNoon + 4 * span);
+
+        const TimeRange range{kNoon, kNoon + 2 * span};
+        for (const QString& name : {kName, kOther}) {
+            const QVector<Sample>& written = name == kName ? mains : battery;
+            const double charge = *written.at(0).reading.charge;
+            const HistorySeries full = charges(range, 1000000000, name);
+            QCOMPARE(full.timeMs.size(), written.size());
+            for (int i = 0; i < written.size(); ++i) {
+                QCOMPARE(full.timeMs.at(i), written.at(i).timeMs);
+                QCOMPARE(full.values.at(0).at(i).mean, charge);
+            }
+
+            // Two rows for two spans: the means of tier 3. kOther has none in the second span.
+            const HistorySeries means = charges(range, 2, name);
+            const QVector<qint64> starts = name == kName ? QVector<qint64>{kNoon, kNoon + span}
+                                                         : QVector<qint64>{kNoon};
+            QCOMPARE(means.timeMs, starts);
+            for (int i = 0; i < starts.size(); ++i) {
+                QCOMPARE(means.values.at(0).at(i).least, charge);
+                QCOMPARE(means.values.at(0).at(i).most, charge);
+                QCOMPARE(means.state.at(i).source, written.at(0).reading.outputSource);
+            }
+        }
+
+        HistoryQueries queries(*m_store);
+        const QMap<QString, qint64> last{{kName, mains.constLast().timeMs},
+                                         {kOther, battery.constLast().timeMs}};
+        QCOMPARE(queries.lastSeen(QStringLiteral("north")), last);
+    }
+
     // What a desk does with its clock: nothing of it may hide or double a sample.
     void clocksThatJump_data()
     {
@@ -312,14 +361,18 @@
     void oldRowsAreForgotten()
     {
         write({sampleAt(kNoon, 1), sampleAt(kNoon + 3 * kMsPerDay, 2)});
-        // Everything before kNoon + 2 days may go, which covers only the first sample.
+        write({sampleAt(kNoon, 3), sampleAt(kNoon + 3 * kMsPerDay, 4)}, kOther);
+        // Everything before kNoon + 2 days may go, which covers only the first sample of each
+        // device.
         while (m_store->forgetSome(0, kNoon + 2 * kMsPerDay)) {
         }
         // An empty error shows the loop ended because nothing was left, not because forgetSome
         // failed.
         QCOMPARE(m_store->errorText(), QString());
-        const auto left = charges({0, kNoon + 10 * kMsPerDay}, 1000000000);
-        QCOMPARE(left.timeMs, QVector<qint64>{kNoon + 3 * kMsPerDay});
+        for (const QString& name : {kName, kOther}) {
+            const auto left = charges({0, kNoon + 10 * kMsPerDay}, 1000000000, name);
+            QCOMPARE(left.timeMs, QVector<qint64>{kNoon + 3 * kMsPerDay});
+        }
     }
 
     void journalIsFiltered()
